The reassembly tests claim that a fragment count of 0 abandons the message in progress, but they try only 65, and only on a fragment whose count already disagrees with that message. They also never start a different message halfway through another. Please cover both invalid counts, including on an opening fragment, and a new message displacing an unfinished one, so that regressions in these rules show up.

The block commented "count 65 (or 0) abandons it" feeds `frags[0]`, sets byte 15 of a copy of `frags[1]` to 65, and expects `rechazado` with `activo` false. The count 0 named in the comment is never tried. The check for 65 is also weaker than it looks. The patched fragment arrives while a message with another count is in progress, so an assembler that only compared counts with fragment 0, and had no limit at all, would still pass.

The way to isolate the limit is to put the bad count on fragment 0 too. `ArmadorPuente` is documented so that index 0 always starts afresh, which means a fragment 0 has no earlier count to disagree with. If it is refused, the count itself must be the reason. The same header says that a misfit other than a short fragment, a missing "PR" or a bad kind is rejected and abandons the message in progress, so `activo` must be false afterwards and a good `frags[1]` must be refused. I keep the fragment 1 case next to the new one, because it covers a bad count arriving in the middle of a message. Two small loops give the four combinations, and a `SCOPED_TRACE` names the count and the fragment when one fails.

The second need is the rule about starting afresh when the new fragment 0 belongs to a different message. As far as I can tell, the restart is otherwise exercised only by repeating the same fragment, and that would not notice an assembler that held on to the old id, kind or count. I prefer a separate test for this over another block among the misfits, since a takeover is accepted, not rejected.

For that test, the first message is kind 2, id 7 and 3000 bytes, which makes three fragments, and the second is kind 1, id 8 and 1500 bytes, which makes two. After `first[0]` and `first[1]`, 2800 payload bytes are in the buffer. Then `second[0]` must answer `Incompleto` and `second[1]` must answer `Completo{1, 8, 1500}`. If the fill position were not reset, the payload of `second[0]` would not fit after the old bytes in a 4000-byte buffer, and the answer would be `Desborde`. The second message is 1500 bytes of 0xee instead of the output of `message`, because two results of `message` share their leading bytes, and leftovers from the first one could then pass the comparison.

The last thing to pin down is that the displaced message cannot resume. With `first[0]` and then `second[0]` absorbed, the assembler waits for index 1, and `first[1]` has exactly that index. It still carries the wrong kind, id and count, so it must be rejected, and `activo` must become false. In the other block, a fragment 0 with count 0 or 65 now has to give `rechazado`, whereas the present lines never present one. These expectations follow from the documented rules, so the assembler should need no change.

@@ -134,14 +134,21 @@
     EXPECT_TRUE(a.activo);
     EXPECT_EQ(a.absorber(frags[1], buf), incompleto);
   }
-  {  // count 65 (or 0) abandons it
-    ArmadorPuente a;
-    a.absorber(frags[0], buf);
-    auto bad = frags[1];
-    bad[15] = 65;
-    EXPECT_EQ(a.absorber(bad, buf), rechazado);
-    EXPECT_FALSE(a.activo);
-    EXPECT_EQ(a.absorber(frags[1], buf), rechazado);
+  {  // count 0 or 65 abandons it
+    // On fragment 1 these counts also disagree with fragment 0. A fragment 0 starts afresh and has
+    // nothing to disagree with, so there the refusal comes from the count alone.
+    for (std::uint8_t count : {0, 65}) {
+      for (std::size_t i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << int(count) << ", fragment " << i);
+        ArmadorPuente a;
+        a.absorber(frags[0], buf);
+        auto bad = frags[i];
+        bad[15] = count;
+        EXPECT_EQ(a.absorber(bad, buf), rechazado);
+        EXPECT_FALSE(a.activo);
+        EXPECT_EQ(a.absorber(frags[1], buf), rechazado);
+      }
+    }
   }
   {  // another id, kind or count in the middle abandons it
     // Offset 3 is the kind, 11 the low byte of the id and 15 the low byte of the count. The new
@@ -156,6 +163,26 @@
       EXPECT_FALSE(a.activo);
     }
   }
+}
+
+TEST(PuenteReassembly, FragmentZeroOfAnotherMessageTakesOver) {
+  const auto first = *trocear_puente(2, 7, message(3000));
+  // Not from message(), whose results share their leading bytes and would hide leftovers.
+  const Bytes m(1500, 0xee);
+  const auto second = *trocear_puente(1, 8, m);
+  Bytes buf(4000);
+  ArmadorPuente a;
+  a.absorber(first[0], buf);
+  a.absorber(first[1], buf);
+  EXPECT_EQ(a.absorber(second[0], buf), ResultadoAbsorcion(absorcion::Incompleto{}));
+  EXPECT_EQ(a.absorber(second[1], buf), ResultadoAbsorcion(absorcion::Completo{1, 8, 1500}));
+  EXPECT_TRUE(std::equal(m.begin(), m.end(), buf.begin()));
+
+  // The displaced message can't resume, even with the index that comes next.
+  a.absorber(first[0], buf);
+  a.absorber(second[0], buf);
+  EXPECT_EQ(a.absorber(first[1], buf), ResultadoAbsorcion(absorcion::Rechazado{}));
+  EXPECT_FALSE(a.activo);
 }
 
 TEST(PuenteReassembly, KindsOutsideOneToThreeAreNeverAssembled) {
